The live clears in BoostersHelper repeat a rule that BoosterCells::Execute already states: which visited cells are emptied, and whether the completion waits for a brick. The two versions can drift apart. DestroyCells also starts each brick's animation while later cells on its list are still occupied. Make the live clears follow the shared rule, and have every listed cell emptied before the first destroy animation starts. The brick lookup and the selection of cells by number should likewise have one definition each in this file. Counts, animation order and the moment the completion runs must stay as they are.

DestroyCells walks its list and handles one cell at a time. For each cell it asks IsBrick, raises the count, and calls DestroyBrick, which looks the same cell up again, empties it and starts the animation. The completion is passed only with the last index, and an early return covers the empty list. All of this is correct, but it is a second, hand-written form of a rule that the project already has.

That rule lives in BoosterCells::Execute. It visits the cells in order, skips those outside the grid, empties the ones that hold a brick, and returns a BoardClear. Its completionWaitsForDestroy flag is true exactly when the last visited cell held a brick. The live code reaches the same decision implicitly, because DestroyBrick runs the completion at once when it finds no brick. If someone changes one version, nothing makes the other follow.

The interleaving is the second weakness. Take a list of (0,0) and (1,0), both holding bricks. Today the brick from (0,0) starts its animation while (1,0) still holds its own brick. Anything that read the grid at that moment would see a half-cleared board. Probably nothing does so today, but a clear is easier to reason about when the board is finished first and the visuals come second.

I therefore want DestroyCells to work in two steps. BoosterCells::Execute empties the grid and settles the completion question, and then a loop starts the animations on the bricks that were taken out. With the same two cells, both are empty before the first DoDestroyAnimation call. The return value is still 2, and the completion still goes with the brick from (1,0).

The obstacle is that BoardClear reports destroyed positions, not the objects, and by then the cells no longer give their bricks. Copying the whole grid beforehand would solve this, but it copies every cell even for a clear of one. Execute calls its isBrick predicate once for each cell inside the grid and empties the cell right after a true answer, so the predicate can store the Ref just before it disappears. A predicate with a side effect deserves a comment, because it relies on that calling order.

I keep the collected bricks as Ref values rather than raw pointers, since that is what the grid holds. Object::Destroy takes effect at the end of the frame, so a brick collected at the start of the function is still alive when the loop reaches it. The loop can therefore call DoDestroyAnimation directly. A second null check there would only suggest a case that the engine's lifecycle rules exclude.

The completion needs the most care. When completionWaitsForDestroy is true, the last collected brick is the one from the last visited cell, so it must carry the completion. When the flag is false, no brick may carry it, and it has to run after the loop, since today the earlier animations have already started by the time an empty last cell calls it. For a list of (0,0) with a brick and (1,0) empty, both versions start one animation, then run the completion at once, and return 1.

The empty list no longer needs its own branch. Execute returns a BoardClear whose flag keeps its default of false, no brick is collected, the loop does nothing, the completion runs and the result is 0. A last cell outside the grid also ends with the flag false, so the completion runs at once there too, just as DestroyBrick does today for a cell that the grid does not contain.

Duplicates also come out the same. A cross on a full 5 x 5 board visits 10 cells, and the middle one appears twice. Execute empties it on the first visit, so the predicate answers false on the second and the brick is collected only once. The result is 9, as the present comment promises. I want to keep that example next to the code, because it explains why the count comes from the collected bricks and not from the length of the list.

DestroyBrick can then become a clear of a single cell. For an occupied cell, the cell is emptied and its brick carries the completion. For an empty cell, the completion simply runs. Keeping its own body would leave a second copy of the same decision in the file. The block mode calls DestroyBrick cell by cell, so each call now builds a few very small vectors. Next to starting an animation for a brick, I consider that cost acceptable.

The brick lookup is also written out more than once. DestroyBrick and NumberAt use the same conditional on Contains, and IsBrick expresses the same question with a cast to bool. A file-local BrickAt, which returns the pointer or null, serves IsBrick and NumberAt once DestroyBrick no longer looks anything up. A Ref to a destroyed object still reads as null through get(), so IsBrick gives the same answer as before, and NumberAt still returns 0 when there is no brick.

ClearNumber and ClearNumbers have the same body except for the BoosterCells function that they call. A file-local ClearByNumber can take that function as a pointer, because both have the same parameter types and return type. It builds the complete list of cells before it calls DestroyCells, so removing bricks still cannot influence which cells match. The other clears need no such helper, since each is already a single call with its own arguments.

The public interface stays untouched. All signatures remain as they are, and the new helpers sit in an unnamed namespace. Callers that wrap their completion in Once, as the countdown mode does, notice no difference. The header describes DestroyCells as DestroyBrick on every cell in order, and that remains true of its results and of the order in which animations start. The overview comment at the top of the source does need new wording, because it says that DestroyCells empties the cells through DestroyBrick.

Tests should pin the boundaries of the completion: a last cell with a brick, an empty last cell after an occupied one, a last cell outside the grid, and an empty list. In each case the completion must run exactly once, and only the first case waits for the animation. A list that repeats a cell should check the count, and checking the grid right after the call should show every listed cell empty. For the number clears, a small board with mixed values is enough to show that ClearNumber takes equal values while ClearNumbers takes those up to the maximum.

@@ -1,9 +1,10 @@
 /*
  * Carries out the boosters on the live board. The clears get their cells from BoosterCells, or
- * from the caller for Explosion, and pass them to DestroyCells, which empties them through
- * DestroyBrick and returns how many held a brick. The completion travels along and ends up with
- * the last cell. Removing a figure and undoing a move bypass the grid helpers and work on the
- * piece or the GameState.
+ * from the caller for Explosion, and pass them to DestroyCells. There BoosterCells::Execute
+ * empties the cells and settles whether the completion waits for a brick; only then do the
+ * removed bricks start their animations. DestroyCells returns how many bricks that were.
+ * Removing a figure and undoing a move bypass the grid helpers and work on the piece or the
+ * GameState.
  */
 #include "board/boosters_helper.h"
 
@@ -12,39 +13,53 @@
 #include "board/next_brick_controller.h"
 #include "core/user_progress.h"
 
+namespace {
+// The brick in a cell; null when the cell is empty or outside the grid, or its brick is gone.
+NumberedBrick* BrickAt(const BrickGrid& grid, Vector2Int cell) {
+  return grid.Contains(cell) ? grid[cell].get() : nullptr;
+}
+
+// The BoosterCells functions that choose cells by the number on their brick.
+using NumberCells = std::vector<Vector2Int> (*)(Vector2Int, int, const BoosterCells::Occupied&,
+                                                const BoosterCells::NumberAt&);
+
+// The whole list is built before the first brick goes, so destroying bricks cannot affect which
+// cells match.
+int ClearByNumber(BrickGrid& grid, NumberCells choose, int number, Completion completion) {
+  const auto cells = choose(grid.Size(), number, BoostersHelper::Occupied(grid), BoostersHelper::NumberAt(grid));
+  return BoostersHelper::DestroyCells(grid, cells, std::move(completion));
+}
+}  // namespace
+
 void BoostersHelper::DestroyBrick(BrickGrid& grid, Vector2Int cell, Completion completion) {
-  NumberedBrick* brick = grid.Contains(cell) ? grid[cell].get() : nullptr;
-  if (!brick) {
-    if (completion) completion();
-    return;
-  }
-  // The cell is emptied before the animation starts, so a completion already finds it free. The
-  // pointer was taken beforehand because the cell no longer gives it.
-  grid[cell].reset();
-  brick->DoDestroyAnimation(std::move(completion));
+  // A clear of one cell, which is then also the last one and decides when the completion runs.
+  DestroyCells(grid, {cell}, std::move(completion));
 }
 
 int BoostersHelper::DestroyCells(BrickGrid& grid, const std::vector<Vector2Int>& cells, Completion completion) {
-  // With no cells there is no last one to carry the completion, so it runs here; otherwise the
-  // caller would wait forever.
-  if (cells.empty()) {
-    if (completion) completion();
-    return 0;
+  // Execute asks about each cell inside the grid once and empties it right after a yes, so the
+  // bricks are collected while it asks: afterwards the cells no longer give them. A cell listed
+  // twice is empty the second time and counts once: a cross on a full 5 x 5 board visits 10
+  // cells and returns 9.
+  std::vector<eng::Ref<NumberedBrick>> bricks;
+  const BoardClear clear = BoosterCells::Execute(grid, cells, [&bricks](const eng::Ref<NumberedBrick>& held) {
+    if (held.get()) bricks.push_back(held);
+    return held.get() != nullptr;
+  });
+  // Every cell is empty by now, so a completion finds the board as the clear leaves it. The last
+  // brick carries the completion only when it came from the last cell visited.
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    const bool carries = clear.completionWaitsForDestroy && i + 1 == bricks.size();
+    bricks[i]->DoDestroyAnimation(carries ? std::move(completion) : Completion{});
   }
-  int destroyed = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Counted before DestroyBrick empties the cell. A cell listed twice counts once: a cross on a
-    // full 5 x 5 board visits 10 cells and returns 9.
-    if (IsBrick(grid, cells[i])) ++destroyed;
-    // Only the last cell gets the completion, so it runs once. If that cell is empty it runs at
-    // once, even while earlier bricks are still animating.
-    DestroyBrick(grid, cells[i], i + 1 == cells.size() ? std::move(completion) : Completion{});
-  }
-  return destroyed;
+  // With an empty last cell, or no cells at all, no brick carries the completion. It runs here,
+  // even while bricks are still animating; otherwise the caller would wait forever.
+  if (!clear.completionWaitsForDestroy && completion) completion();
+  return static_cast<int>(bricks.size());
 }
 
 bool BoostersHelper::IsBrick(const BrickGrid& grid, Vector2Int cell) {
-  return grid.Contains(cell) && static_cast<bool>(grid[cell]);
+  return BrickAt(grid, cell) != nullptr;
 }
 
 // The returned function refers to the grid without copying it, so it must not outlive the grid,
@@ -55,7 +70,7 @@
 
 BoosterCells::NumberAt BoostersHelper::NumberAt(const BrickGrid& grid) {
   return [&grid](Vector2Int c) {
-    const NumberedBrick* b = grid.Contains(c) ? grid[c].get() : nullptr;
+    const NumberedBrick* b = BrickAt(grid, c);
     return b ? b->Number() : 0;
   };
 }
@@ -80,17 +95,11 @@
 }
 
 int ClearNumber::Execute(BrickGrid& grid, int value, Completion completion) {
-  // The whole list is built before the first brick goes, so destroying bricks cannot affect which
-  // cells match.
-  const auto cells =
-      BoosterCells::ClearNumber(grid.Size(), value, BoostersHelper::Occupied(grid), BoostersHelper::NumberAt(grid));
-  return BoostersHelper::DestroyCells(grid, cells, std::move(completion));
+  return ClearByNumber(grid, &BoosterCells::ClearNumber, value, std::move(completion));
 }
 
 int ClearNumbers::Execute(BrickGrid& grid, int maxValue, Completion completion) {
-  const auto cells = BoosterCells::ClearNumbers(grid.Size(), maxValue, BoostersHelper::Occupied(grid),
-                                                BoostersHelper::NumberAt(grid));
-  return BoostersHelper::DestroyCells(grid, cells, std::move(completion));
+  return ClearByNumber(grid, &BoosterCells::ClearNumbers, maxValue, std::move(completion));
 }
 
 int ClearCrossLines::Execute(BrickGrid& grid, Completion completion) {
